The geometry tests repeat the same mechanics in several places. Rotation results are compared one coordinate at a time, the two open-chain crossings repeat the same count and index checks, and the polygon test assembles a display group by hand among its expectations. The check of two segments touching at an end looks at x alone, so a wrong y would pass.

Make these checks state whole expected results, with failures that show the complete point or the complete list of crossed edges. Keep the present 1e-12 tolerance, weaken no check, and have the touching-end check cover both coordinates.

These tests are meant to be read against a small drawing: a figure goes in, and an answer worked out by hand comes out. In several places the answer is one thing, a point or a set of crossed edges, but the code spells it out in fragments. A reader has to put the fragments together again before comparing them with the drawing.

The rotation test shows this most clearly. Each of its three results is stored in a local variable and then checked with two EXPECT_NEAR calls, one for x and one for y, each repeating the 1e-12 tolerance. The expected point of the first rotation is simply 0, 1, yet those two numbers sit on separate lines. What matters in this test is the direction of the turn, and a direction is easier to recognise as a pair.

The same style has left a gap in the segment test. Two segments touch at 10, 0, and the test checks only that meet->x is near 10. Suppose doLinesIntersect returned 10, 5 for that input. The present check would accept it, because y is never examined. Comparing the whole point would reject it with a difference of 0 in x and 5 in y. The header describes the result as the meeting point with ends included, so 10, 0 is the right expectation.

I want a small predicate, pointNear, that takes the actual and the expected point and returns a testing::AssertionResult. The alternative is a void helper with two EXPECT_NEAR calls inside, but its failures would point at lines inside the helper, and every call would need a SCOPED_TRACE to be traceable. With an AssertionResult passed to EXPECT_TRUE, the failure is reported at the line that states the expectation, and one message can carry both coordinates.

Point also has an exact operator==, which would be shorter still. It does not suit the rotation results, because the cosine of 90 degrees computed from a rounded pi is usually a tiny number and not zero. The predicate therefore keeps the 1e-12 bound per coordinate, with the same inclusive comparison that EXPECT_NEAR makes. A NaN coordinate also still fails, since a comparison with NaN is false. The z member of Point takes no part, just as the present checks ignore it, and the comment on the predicate says that only x and y count.

As an example, take rotateTo({1, 0}, 90) with a flipped sign, so that it returns roughly 0, -1. Today the x check passes, and the y check reports that -1 and 1 differ by 2. With pointNear the single failure shows the whole point beside 0, 1, along with the offsets, so the upward turn is obvious. The offsets matter for small errors as well: a stream prints six significant digits by default, so a miss of 1e-9 could otherwise show two identical coordinates.

The chain checks are a second repeated pattern. Each query calls polygonLineIntersection, asserts that there is exactly one hit, and then reads lineIndex from the first element. The assertion has to be fatal because the next line indexes into the vector. As a result, a wrong count in the first query stops the test before the downward query runs, and the message gives only the sizes, not which edges were hit.

A helper that collects the lineIndex values into a std::vector<int> turns both facts into one comparison. For the horizontal segment from -5, 0 to 20, 0 the expected list is {1}, and for the vertical one from 5, -10 to 5, 10 it is {3}. If the chain were wrongly closed, the present code would say that the size is 2 and not 1. The new comparison would print both indices, presumably 1 and 5, and so name the extra edge directly. A list of length one with the right value covers exactly what the count and the index check cover now, and nothing needs guarding before an element access, so the second query runs either way.

In the polygon test, the loop that builds a group from the square's corners is pure setup, yet it takes up as much room as the expectations around it. Moving it into groupWithCornersAt leaves the test with the idea it is about: a group built from the same points has to agree with the list. The helper keeps the order of insertion, which matters because the children's positions are taken as the corners in child order. The part of the comment that explains this belongs with the helper, while the part about equal area and concavity stays in the test.

The helper returns an engine::GroupPtr, so ownership is unchanged: the test holds the group in g, and the group holds its children. The area and concavity expectations can stay as they are because the variable keeps its name. The coordinates still go through setPosition, which takes floats, and the values 0 and 10 are represented exactly there.

The helpers go into an unnamed namespace, so they cannot clash at link time with functions in other test files. The predicate uses std::abs and the edge list uses std::vector, so I include cmath and vector directly instead of relying on them arriving through the geometry header. I do not add a tolerance parameter to pointNear, because the checks it takes over all use 1e-12, and a parameter that nobody sets would only invite looser calls.

What has to hold afterwards is that the same figures are tested with at least the same strictness. The three rotation results keep both coordinates at the old tolerance, and the two chain queries keep their count and index. The one deliberate gain is the y coordinate of the touching segments. It should be safe, since both y values of the horizontal segment are 0 and the meeting point has to lie on it.

@@ -7,10 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "foundation/mathlib.h"
 
 using namespace math;
 using namespace mathlib;
+
+namespace {
+
+// Compares x and y, each with the small tolerance that trigonometry needs. The offsets are part of
+// the message because a tiny miss would not show in the printed coordinates.
+testing::AssertionResult pointNear(const Point& actual, const Point& expected) {
+  const double tolerance = 1e-12;
+  const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+  if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "point is " << actual.x << ", " << actual.y << " but should be "
+                                     << expected.x << ", " << expected.y << " (off by " << dx << ", " << dy << ")";
+}
+
+// The lineIndex of each edge of the chain that segment a-b meets, in the order of the hits.
+std::vector<int> edgesHit(const FlatList& chain, const Point& a, const Point& b) {
+  std::vector<int> edges;
+  for (auto& hit : polygonLineIntersection(chain, a, b)) edges.push_back(hit.lineIndex);
+  return edges;
+}
+
+// The children's positions serve as the corners in child order.
+engine::GroupPtr groupWithCornersAt(const PointList& corners) {
+  auto group = engine::Group::create();
+  for (auto& corner : corners) {
+    auto child = engine::Group::create();
+    child->setPosition(corner.x, corner.y);
+    group->insert(child);
+  }
+  return group;
+}
+
+}  // namespace
 
 TEST(Mathlib, AnglesAndLengths) {
   EXPECT_DOUBLE_EQ(angleOf({0, 1}), 90);
@@ -24,38 +59,28 @@
 }
 
 TEST(Mathlib, RotationIsClockwiseOnScreen) {
-  Point r = rotateTo({1, 0}, 90);
-  EXPECT_NEAR(r.x, 0, 1e-12);
-  EXPECT_NEAR(r.y, 1, 1e-12);
+  EXPECT_TRUE(pointNear(rotateTo({1, 0}, 90), {0, 1}));
   Point c{5, 5};
-  Point same = rotateTo(c, 123, c);
-  EXPECT_NEAR(same.x, 5, 1e-12);
-  EXPECT_NEAR(same.y, 5, 1e-12);
+  EXPECT_TRUE(pointNear(rotateTo(c, 123, c), c));
   // Here the vertical sign is opposite to rotateTo: 90 degrees gives y = -1, which is up on the
   // screen.
-  Point f = forcesByAngle(1, 90);
-  EXPECT_NEAR(f.x, 0, 1e-12);
-  EXPECT_NEAR(f.y, -1, 1e-12);
+  EXPECT_TRUE(pointNear(forcesByAngle(1, 90), {0, -1}));
 }
 
 TEST(Mathlib, SegmentIntersection) {
   auto meet = doLinesIntersect({0, 0}, {10, 0}, {10, 0}, {10, 10});  // touching at an end
   ASSERT_TRUE(meet);
-  EXPECT_NEAR(meet->x, 10, 1e-12);
+  EXPECT_TRUE(pointNear(*meet, {10, 0}));
   EXPECT_FALSE(doLinesIntersect({0, 0}, {10, 0}, {0, 0}, {5, 0}));  // collinear overlap counts as missing
   EXPECT_FALSE(doLinesIntersect({0, 0}, {1, 1}, {5, 0}, {5, 10}));
 
   // Open chain: no closing edge from the last point to the first.
   FlatList chain{0, -5, 0, 5, 10, 5};
-  auto hits = polygonLineIntersection(chain, {-5, 0}, {20, 0});
-  ASSERT_EQ(hits.size(), 1u);
   // lineIndex is the place, counted from 1, of the segment's first x in the flat list, so the
   // segments here are 1 and 3. A closing edge from 10, 5 back to 0, -5 would add a second hit at x
   // = 5.
-  EXPECT_EQ(hits[0].lineIndex, 1);
-  auto down = polygonLineIntersection(chain, {5, -10}, {5, 10});
-  ASSERT_EQ(down.size(), 1u);
-  EXPECT_EQ(down[0].lineIndex, 3);
+  EXPECT_EQ(edgesHit(chain, {-5, 0}, {20, 0}), std::vector<int>{1});
+  EXPECT_EQ(edgesHit(chain, {5, -10}, {5, 10}), std::vector<int>{3});
 }
 
 TEST(Mathlib, Polygons) {
@@ -68,14 +93,8 @@
   EXPECT_FALSE(isPolyClockwise(PointList{{0, 0}, {0, 10}, {10, 10}, {10, 0}}));
   EXPECT_FALSE(isPolygonConcave(PointList{{0, 0}, {1, 1}}).has_value());
 
-  // The children's positions serve as the corners in child order, so a group built from the same
-  // points must give the same area and concavity as the list.
-  auto g = engine::Group::create();
-  for (auto& p : square) {
-    auto c = engine::Group::create();
-    c->setPosition(p.x, p.y);
-    g->insert(c);
-  }
+  // A group built from the same points must give the same area and concavity as the list.
+  auto g = groupWithCornersAt(square);
   EXPECT_DOUBLE_EQ(polygonArea(*g), 100);
   EXPECT_EQ(isPolygonConcave(*g), isPolygonConcave(square));
 }
